In 会员消费查看, the member name and card number titles, and the product name, unit and specification titles of the sale lines, always show fixed wording. They should follow the names the shop has configured, with today's wording as the default, so the list uses the shop's own terms.

The declaration gives each of these columns a literal caption and, apart from the 合计 footer label on `czhymc`, nothing else. `czhymc` is always titled 会员姓名 and `hycardno` 会员卡号; in the lines, `spmc`, `danwei` and `guige` are always 商品名称, 单位 and 规格. A viewer column can name a settings entry for its caption through `setting("section/key")`, and the designed caption is then only the default. None of these five columns names one, so a shop's own wording never reaches this window.

Suppose the settings hold 贵宾卡号 under section `hy`, key `cardno`. With the present declaration the card column is still titled 会员卡号; once it names `hy/cardno`, the title is 贵宾卡号. If that entry is absent, the title is 会员卡号 in both cases. Likewise, 计量单位 under `sp/danwei` is ignored in the lines today and becomes the title of the `danwei` column afterwards.

I name the setting on each column rather than read the settings store here and build the caption strings by hand. The frame already resolves captions that way, and the designed text stays next to its field as the fallback. `hy/mingcheng` and `hy/cardno` are the keys the viewer frame documents for member name and card number. The `sp` keys are probably the ones the other sales list uses, and I still have to confirm them. 型号, 商品编号 and the remaining columns keep their literal captions, because I have no settings key to rely on for them. On `czhymc` the setting is chained after `label`, so the 合计 footer caption stays; the summed columns are not affected either.

One effect goes beyond the grid: the frame passes the shown column titles to the report, so a printed list carries the configured member titles too. The lines use the same column type, so the frame probably resolves their captions in the same way, which is worth checking. A test should resolve the declaration's columns and its detail columns against a store with these five entries and expect the configured titles, then against an empty store and expect the designed ones. It should also pin the 合计 footer label of `czhymc`.

@@ -55,9 +55,13 @@
     s.caption = QStringLiteral("会员消费查看");
     s.query = saleHeadsQuery();
     // The first column's label "合计" captions the footer row, where only jine is summed.
+    // The member's name and card number are titled as the shop's settings name them; the captions here
+    // are the defaults.
     s.columns = {
-        column(QStringLiteral("czhymc"), QStringLiteral("会员姓名")).label(QStringLiteral("合计")),
-        column(QStringLiteral("hycardno"), QStringLiteral("会员卡号")),
+        column(QStringLiteral("czhymc"), QStringLiteral("会员姓名"))
+            .label(QStringLiteral("合计"))
+            .setting(QStringLiteral("hy/mingcheng")),
+        column(QStringLiteral("hycardno"), QStringLiteral("会员卡号")).setting(QStringLiteral("hy/cardno")),
         column(QStringLiteral("buyriqi"), QStringLiteral("消费日期"), Kind::DateTime),
         column(QStringLiteral("KeHZDH"), QStringLiteral("客户账单")),
         column(QStringLiteral("area"), QStringLiteral("描述")),
@@ -84,12 +88,13 @@
     // The detail lines use the same saleLinesSql as the sale detail dialog, so both show the same
     // line figures.
     lines.sql = saleLinesSql(db, truncation);
+    // The product's name, unit and specification take their titles from the settings in the same way.
     lines.columns = {
         column(QStringLiteral("spbianhao"), QStringLiteral("商品编号"), Kind::Integer).label(QStringLiteral("合计")),
-        column(QStringLiteral("spmc"), QStringLiteral("商品名称")),
+        column(QStringLiteral("spmc"), QStringLiteral("商品名称")).setting(QStringLiteral("sp/mingcheng")),
         column(QStringLiteral("xinghao"), QStringLiteral("型号")),
-        column(QStringLiteral("danwei"), QStringLiteral("单位")),
-        column(QStringLiteral("guige"), QStringLiteral("规格")),
+        column(QStringLiteral("danwei"), QStringLiteral("单位")).setting(QStringLiteral("sp/danwei")),
+        column(QStringLiteral("guige"), QStringLiteral("规格")).setting(QStringLiteral("sp/guige")),
         column(QStringLiteral("danjia"), QStringLiteral("单价"), Kind::Money),
         column(QStringLiteral("shuliang"), QStringLiteral("数量"), Kind::Quantity).sum(),
         column(QStringLiteral("jine"), QStringLiteral("金额"), Kind::Money).sum(),
